The bounded wait for a record lock is looser than its limit. When another node holds the lock, a caller can get ETIMEDOUT up to a whole 20 ms tick late, which matters most for short limits. When contention is injected through `fault`, the loop spins at full speed until the limit. After such an injected failure, a kernel without open-file-description locks can also make the call fail with EINVAL instead of using the classic process lock. The wait should end at its limit, stay idle between attempts, and fall back whenever the kernel needs it.

The loop in `TakeRecordLock` keeps one variable, `command`, which holds two facts at once: which kind of lock is requested (open-file-description or classic process lock), and whether the request only tries or waits in the kernel. After the first busy attempt, `ticks` is created and, if it is armed, `command` changes to the waiting variant and never changes back. All three problems come from that one-way switch.

The first problem is the bound. The limit is checked only between attempts, and a blocking `fcntl` returns only when the lock is granted, the request fails or a signal interrupts it. With a limit of 50 ms and a holder that never lets go, ticks arrive at about 20, 40 and 60 ms. At 40 ms the elapsed time is still below 50, so the loop enters the kernel again and returns ETIMEDOUT at about 60 ms. With a limit of 5 ms it returns at about 20 ms, four times what was asked.

The second problem is injected contention. When `fault` returns EAGAIN, `fcntl` is skipped, so nothing in that iteration blocks. If the ticks are armed, the `Pause` branch is not taken either, because the code assumes that the next `fcntl` will do the waiting. A `fault` that always reports EAGAIN under a 50 ms limit is therefore called continuously for 50 ms. The third problem is the fallback: it is tested only against `F_OFD_SETLK`. If `fault` returns EAGAIN once and then 0, the first real request is `F_OFD_SETLKW`. A kernel that does not know that command answers EINVAL, the condition does not match, and the caller gets EINVAL although `F_SETLK` would work.

I want to separate the two facts. The lock kind becomes a pair of commands, one that tries and one that waits, and a separate boolean is decided afresh after each busy attempt. The fallback then replaces the pair, whichever of its two commands was refused. The loop blocks in the kernel only if the last failure came from a real request, at least one full tick of the limit is left, and the ticks are armed. Otherwise it pauses for 2 ms, or for whatever is left of the limit if that is less, and tries again without blocking.

The obvious alternative for the bound is to create `InterruptTicks` again with a shorter interval near the end. Its constructor and destructor install and restore the SIGALRM handler and set up a timer, so I would rather not repeat that in the middle of a wait. Checking that a full tick remains is enough, because a wait that starts with 20 ms or more left is interrupted within about 20 ms. The price is that during the last stretch a freed lock is noticed up to 2 ms later instead of at once, which I accept for a correct limit.

With the new rule, the 50 ms example waits in the kernel until the tick at about 40 ms, finds about 10 ms left, retries every 2 ms and returns ETIMEDOUT at about 50 ms. The 5 ms example never creates the ticks and ends at about 5 ms. Because the final pause is cut to the time left, one more attempt is made right at the limit. The constant EAGAIN case calls `fault` roughly 25 times in 50 ms. The case of one EAGAIN followed by 0 tries `F_OFD_SETLK`, sees EINVAL and moves on to `F_SETLK`.

A limit of zero still means one attempt followed by ETIMEDOUT, since nothing is left after the first busy result. When the ticks cannot be armed, the loop keeps pausing between attempts as it does today. A caller can notice one difference: a lock released just after the limit used to be granted by the overlong last wait, and now yields ETIMEDOUT. The file system code passes its own `lockWaitLimit_`, so it gets the bound it asks for.

Tests should hold the lock through a second descriptor and check that ETIMEDOUT arrives close to a limit that is not a multiple of 20 ms, with some allowance for scheduling. Another test should count the calls to a `fault` that always returns EAGAIN and check that the count stays small. The EINVAL fallback needs a kernel without the open-file-description commands, so it is probably best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -17,6 +18,16 @@
 constexpr std::chrono::milliseconds kLockWaitTick{20};
 constexpr std::chrono::milliseconds kLockRetryPause{2};
 
+// The two commands of one kind of record lock: the one that only tries for it, and the one that
+// waits in the kernel until the lock is free or a signal comes.
+struct LockCommands {
+  int attempt;
+  int wait;
+};
+
+constexpr LockCommands kOpenFileLock{F_OFD_SETLK, F_OFD_SETLKW};
+constexpr LockCommands kProcessLock{F_SETLK, F_SETLKW};
+
 void Pause(std::chrono::nanoseconds length) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
   timespec request{static_cast<time_t>(seconds.count()),
@@ -29,33 +40,36 @@
                    const std::function<int()>& fault) {
   // Open-file-description locks conflict between descriptors of one process too; where the
   // kernel lacks them, the classic process lock does the same between nodes.
-  int command = F_OFD_SETLK;
+  LockCommands commands = kOpenFileLock;
+  bool waiting = false;
   const auto start = std::chrono::steady_clock::now();
   std::optional<InterruptTicks> ticks;
   for (;;) {
     int failure = fault();
-    if (failure == 0) {
+    const bool injected = failure != 0;
+    if (!injected) {
       struct flock request {};
       request.l_type = type;
       request.l_whence = SEEK_SET;
-      if (fcntl(fd, command, &request) == 0) return 0;
+      if (fcntl(fd, waiting ? commands.wait : commands.attempt, &request) == 0) return 0;
       failure = errno;
-      if (failure == EINVAL && command == F_OFD_SETLK) {
-        command = F_SETLK;
+      if (failure == EINVAL && commands.attempt == F_OFD_SETLK) {
+        commands = kProcessLock;
         continue;
       }
     }
     const bool busy = failure == EAGAIN || failure == EACCES || failure == EINTR;
     if (!busy) return failure;
-    if (std::chrono::steady_clock::now() - start >= limit) return ETIMEDOUT;
+    const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return ETIMEDOUT;
     // Held by another node: wait in the kernel, which wakes the waiter the moment the lock is
-    // free; the ticks interrupt that wait now and then, so that the bound is kept.
-    if (!ticks) ticks.emplace(kLockWaitTick);
-    if (ticks->Armed()) {
-      command = command == F_OFD_SETLK || command == F_OFD_SETLKW ? F_OFD_SETLKW : F_SETLKW;
-    } else {
-      Pause(kLockRetryPause);
-    }
+    // free; the ticks interrupt that wait now and then, so that the bound is kept. With less than
+    // a tick left the wait could outlast the bound, and an injected failure never reached the
+    // kernel: then pause, and only try again.
+    waiting = !injected && left >= kLockWaitTick;
+    if (waiting && !ticks) ticks.emplace(kLockWaitTick);
+    waiting = waiting && ticks->Armed();
+    if (!waiting) Pause(std::min<std::chrono::nanoseconds>(left, kLockRetryPause));
   }
 }
 
